The sheet of a plot style table gives neighbouring styles separate lines even when those lines are drawn identically. Styles that differ only in dithering, adaptive linetype, pattern size, a screening beyond 100, or a lineweight or linetype that falls back to the default are listed one after another. This wastes room and, because the number of lines is capped, can push out styles that do look different. Neighbouring styles that are plotted the same should share one line, labelled with the first and last name. In a named table that includes the object's colour next to a fixed black.

The sheet shows one line per run of neighbouring styles, and `plotAlike` decides where a run ends. Its comment says it tells whether two styles' lines look alike. What it really does is neutralise three fields, `physicalPenNumber`, `virtualPenNumber` and `fillStyle`, and then compare the two `OdPsPlotStyleData` records with `==`. Every other field that the equality looks at can therefore split a run, whether or not a line shows it.

Several of those fields do not reach the line. `lineOf` fills in colours, width, dashes, end and join, and none of that code reads `adaptiveLinetype` or `linePatternSize`. Of `colorPolicy`, `inkColor` reads only the grayscale bit, so the dither and explicit colour bits have no effect on the ink. Two styles that differ in one of these get two lines that are drawn identically.

A second group of differences is lost in the mapping from stored value to drawn value. `inkColor` clamps `screening` to 0 to 100, so 100 and 120 give the same ink. `setDashes` leaves the dashes empty for index 0 and for an index past the list. End and join values outside their enums keep `Round`, so an end style of 4, the object's own, is drawn like an end style of 2. The record comparison sees a difference in each of these cases.

This matters because the number of lines is limited. `sheetLines` stops once `lines.size()` reaches `most`, and the table picture passes such a limit. Lines that repeat their neighbour use up places that a visibly different style further down should have had.

The smallest remedy is to neutralise more fields in `plotAlike`. I decide against it, because that list has to be kept in step by hand with what the drawing code reads, and it has already fallen behind. It also cannot express the clamping and the fallbacks without repeating those rules. I would rather compare what the drawing code has worked out than guess which inputs matter to it.

Comparing finished `SheetLine` objects is the other obvious way, but it does not work for colours. In a colour-dependent table, styles that take the object's colour each have a different index colour, yet they belong in one run whose line shows all of those colours. The present comment says that the colour of the object counts as one, and that has to stay true. The label would also have to be left out, and every style would need its own vectors built only to be compared.

So I introduce `StyleLook`, a small record of what is seen of one style: the ink, the width, the linetype index, the end and the join. For the colours of objects it has the flag `inObjectsColors`, together with `grayscale` and `intensity`, which say how those colours are plotted. `lookOf` resolves a style into this record, `plotAlike` compares two of them, and `lineOf` builds the line from the same record. The comparison and the drawing then rest on the same resolved values.

Colour needs the most care. If a style takes the object's colour and the table is colour-dependent, the look sets the flag and stores the treatment, and `ink` stays at its default. Otherwise `ink` holds the final RGB, and `grayscale` and `intensity` keep their defaults, because their effect is already in the ink. A fixed black with the grayscale bit therefore equals a fixed black without it. In a named table the object's colour is already drawn as index 7, which is plotted black, so it now joins a neighbouring fixed black.

For dashes I compare the resolved index and not the scaled lengths. The scale factor belongs to the table, so it cannot distinguish two of its styles. Comparing lengths would also go wrong if the factor were not a number: `std::clamp` passes such a value through, the scaled lengths would be unequal even to themselves, and every dashed style with a non-ISO linetype would get its own line. `linetypeOf` maps an index outside the list to `solid`, and `setDashes` then only has to check for that one value.

Take a named table with four styles A to D, where A is a default style, B has `colorPolicy` 1, C has `linePatternSize` 2.0 and D has `lineweight` 0 instead of -1. Today no two neighbours compare equal, so there are four lines labelled A, B, C and D, and with a limit of 2 the last two are left out. With looks, all four have ink 0x000000, the usual width of 0.25, a solid linetype and round ends and joins. The result is one line labelled "A – D", which fits either limit.

As a second example, take a colour-dependent table of 255 styles that all take the object's colour, where only the style of colour 10 has `adaptiveLinetype` set. At present the sheet has three lines, "1 – 9", "10" and "11 – 255", with 9, 1 and 245 colours. Afterwards it has a single line "1 – 255" with 255 colours, which is exactly the most that `colorsOf` samples. If that one style had the grayscale bit instead, its look would differ in `grayscale`, and the three lines would remain, as they should.

The loop in `sheetLines` changes along with this. It currently copies the data of `first` again for every candidate and then once more in `lineOf`. I resolve the look of the first style once, extend the run while the next style looks the same, and hand that look to `lineOf`. An empty table or a limit of 0 still gives no lines, because both conditions are checked before any style is read. The style that ends a run is resolved twice, which is harmless.

Callers keep the same signature and the same `SheetLine` fields. What they notice is that some sheets have fewer lines and that more labels are ranges. The picture code probably needs no change, since it already handles lines for several styles. It still has to be checked that the existing tests which expect separate lines use styles that differ visibly, for instance in ink or end style.

Tests should pin down both directions. Neighbours that differ only in dithering, adaptive linetype, pattern size, a screening of 100 against 120, or end style 2 against 4 should give one line with a range label. Neighbours that differ in grayscale in a colour-dependent table, or in a screening of 50 against 100, should stay apart. A case with a limit of 2, where duplicates come before a visibly different style, would show that the different style now gets its place. One more should check that a fixed black and the object's colour stay separate in a colour-dependent table.

@@ -10,6 +10,7 @@
 #include <wx/colour.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +22,26 @@
 constexpr int firstIsoLinetype = 17;
 constexpr double millimetersPerUnit = 0.5;
 
+// What is seen of a style in its line. What the sheet does not show of a style is left out.
+struct StyleLook
+{
+    // Set where the line shows the colours of the objects, a different one for every style. Then
+    // `grayscale` and `intensity` say how they are plotted; else those two keep their defaults and
+    // `ink` is the colour of the line.
+    bool inObjectsColors = false;
+    bool grayscale = false;
+    // In percent, 0 to 100.
+    int intensity = 100;
+    // RGB, screened and in grayscale where the style says so.
+    std::uint32_t ink = 0;
+    // In millimetres.
+    double width = SheetLine::usualWidth;
+    // An index into `linetypes`.
+    int linetype = solid;
+    SheetLine::End end = SheetLine::End::Round;
+    SheetLine::Join join = SheetLine::Join::Round;
+};
+
 // Copies the style's data out of the table; `style` must be a valid index.
 OdPsPlotStyleData dataOf(const OdPsPlotStyleTable& table, int style)
 {
@@ -37,32 +58,25 @@
 }
 
 // The colour of the ink, on white paper.
-std::uint32_t inkColor(OdCmEntityColor color, const OdPsPlotStyleData& data)
-{
-    constexpr int convertToGrayscale = 2;
+std::uint32_t inkColor(OdCmEntityColor color, bool grayscale, int intensity)
+{
     const wxColour ink = wxg::toolkitColor(color);
     unsigned char channels[] = {ink.Red(), ink.Green(), ink.Blue()};
-    if (data.colorPolicy & convertToGrayscale)
+    if (grayscale)
         wxColour::MakeGrey(&channels[0], &channels[1], &channels[2]);
     // Screening blends the ink toward white: at 50 a black channel gives 255 - 255 * 50 / 100 =
     // 128, and at 100 the colour is unchanged.
-    const int intensity = std::clamp<int>(data.screening, 0, 100);
     std::uint32_t rgb = 0;
     for (const int channel : channels)
         rgb = rgb << 8 | static_cast<std::uint32_t>(255 - (255 - channel) * intensity / 100);
     return rgb;
 }
 
-std::vector<std::uint32_t> colorsOf(const OdPsPlotStyleTable& table, int first, int last,
-                                    const OdPsPlotStyleData& data)
-{
-    constexpr int black = 7;
-    // A fixed colour gives one entry; a table that is not colour-dependent draws the object's
-    // colour as black.
-    if (!takesObjectsColor(data))
-        return {inkColor(data.color, data)};
-    if (!table.isColorDependent())
-        return {inkColor(wxg::indexColor(black), data)};
+std::vector<std::uint32_t> colorsOf(const StyleLook& look, int first, int last)
+{
+    // A line that does not show the colours of the objects has a single ink.
+    if (!look.inObjectsColors)
+        return {look.ink};
     constexpr int mostColors = 255;
     const int count = std::min(last - first + 1, mostColors);
     std::vector<std::uint32_t> colors;
@@ -72,7 +86,7 @@
         // for styles 0 to 299, sample i = 254 gives style 299. Style n has colour index n + 1.
         const auto distance = static_cast<std::int64_t>(last - first) * i / std::max(count - 1, 1);
         const int style = first + static_cast<int>(distance);
-        colors.push_back(inkColor(wxg::indexColor(style + 1), data));
+        colors.push_back(inkColor(wxg::indexColor(style + 1), look.grayscale, look.intensity));
     }
     return colors;
 }
@@ -88,14 +102,21 @@
     return width >= 0 && width <= maxLineWeight ? width : SheetLine::usualWidth;
 }
 
-void setDashes(SheetLine& line, const OdPsPlotStyleTable& table, const OdPsPlotStyleData& data)
-{
-    // Index 0 or any index past the linetypes list leaves dashes empty, so the line is drawn
-    // solid.
-    if (data.linetype <= solid || data.linetype >= static_cast<int>(std::size(linetypes)))
+int linetypeOf(const OdPsPlotStyleData& data)
+{
+    // An index outside the linetypes list, such as that of the object's own, is drawn solid.
+    const bool isListed =
+        data.linetype >= 0 && data.linetype < static_cast<int>(std::size(linetypes));
+    return isListed ? data.linetype : solid;
+}
+
+void setDashes(SheetLine& line, const OdPsPlotStyleTable& table, int linetype)
+{
+    // A solid line has no dashes.
+    if (linetype == solid)
         return;
-    line.dashes = linetypes[data.linetype];
-    line.dashesAreWidths = data.linetype >= firstIsoLinetype;
+    line.dashes = linetypes[linetype];
+    line.dashesAreWidths = linetype >= firstIsoLinetype;
     if (line.dashesAreWidths)
         return;
     // With a factor far from 1 a line is all ink or all gap on so small a sheet.
@@ -122,35 +143,63 @@
     return name.Left(mostOfAnEnd) + name.Right(mostOfAnEnd);
 }
 
-SheetLine lineOf(const OdPsPlotStyleTable& table, int first, int last)
-{
-    const OdPsPlotStyleData data = dataOf(table, first);
+// The line of the styles from first to last, which all have this look.
+SheetLine lineOf(const OdPsPlotStyleTable& table, int first, int last, const StyleLook& look)
+{
     SheetLine line;
     line.label = nameOf(table, first);
     // A run of several styles is labelled with its first and last name joined by an en dash.
     if (last > first)
         line.label += wxString(L" \u2013 ") + nameOf(table, last);
-    line.colors = colorsOf(table, first, last, data);
-    line.width = widthOf(table, data);
-    setDashes(line, table, data);
+    line.colors = colorsOf(look, first, last);
+    line.width = look.width;
+    setDashes(line, table, look.linetype);
+    line.end = look.end;
+    line.join = look.join;
+    return line;
+}
+
+// Resolves what a style's line shows; `style` must be a valid index.
+StyleLook lookOf(const OdPsPlotStyleTable& table, int style)
+{
+    constexpr int black = 7;
+    constexpr int convertToGrayscale = 2;
+    const OdPsPlotStyleData data = dataOf(table, style);
+    const bool objectsColor = takesObjectsColor(data);
+    const bool grayscale = (data.colorPolicy & convertToGrayscale) != 0;
+    const int intensity = std::clamp<int>(data.screening, 0, 100);
+    StyleLook look;
+    look.inObjectsColors = objectsColor && table.isColorDependent();
+    if (look.inObjectsColors)
+    {
+        look.grayscale = grayscale;
+        look.intensity = intensity;
+    }
+    else
+    {
+        // A table that is not colour-dependent draws the object's colour as black.
+        const OdCmEntityColor color = objectsColor ? wxg::indexColor(black) : data.color;
+        look.ink = inkColor(color, grayscale, intensity);
+    }
+    look.width = widthOf(table, data);
+    look.linetype = linetypeOf(data);
     // End and join values outside the enum keep the Round defaults.
     if (data.endStyle >= 0 && data.endStyle <= int(SheetLine::End::Diamond))
-        line.end = SheetLine::End(data.endStyle);
+        look.end = SheetLine::End(data.endStyle);
     if (data.joinStyle >= 0 && data.joinStyle <= int(SheetLine::Join::Diamond))
-        line.join = SheetLine::Join(data.joinStyle);
-    return line;
-}
-
-// Whether two styles' lines look alike. The colour of the object counts as one.
-bool plotAlike(OdPsPlotStyleData a, const OdPsPlotStyleData& b)
-{
-    // Pens and fills are not seen in a line.
-    a.physicalPenNumber = b.physicalPenNumber;
-    // Overwriting the copy `a` with b's values makes the comparison ignore these fields without
-    // changing the caller's data.
-    a.virtualPenNumber = b.virtualPenNumber;
-    a.fillStyle = b.fillStyle;
-    return a == b;
+        look.join = SheetLine::Join(data.joinStyle);
+    return look;
+}
+
+// Whether two styles' lines look alike. In a colour-dependent table the colour of the object counts
+// as one.
+bool plotAlike(const StyleLook& a, const StyleLook& b)
+{
+    const auto seen = [](const StyleLook& look) {
+        return std::tie(look.inObjectsColors, look.grayscale, look.intensity, look.ink, look.width,
+                        look.linetype, look.end, look.join);
+    };
+    return seen(a) == seen(b);
 }
 
 } // namespace
@@ -158,15 +207,18 @@
 std::vector<SheetLine> sheetLines(const OdPsPlotStyleTable& table, std::size_t most)
 {
     std::vector<SheetLine> lines;
+    const int count = table.styleCount();
     int first = 0;
-    // A run ends when the next style differs or the styles run out: for A A B, next = 2 pushes
-    // styles 0–1, next = 3 pushes style 2, and first then equals the count. An empty table or most
-    // of 0 gives no lines.
-    for (int next = 1; first < table.styleCount() && lines.size() < most; ++next)
-    {
-        if (next < table.styleCount() && plotAlike(dataOf(table, first), dataOf(table, next)))
-            continue;
-        lines.push_back(lineOf(table, first, next - 1));
+    // A run ends when the next style looks different or the styles run out: for A A B, the first
+    // pass pushes styles 0–1, the second pushes style 2, and first then equals the count. An empty
+    // table or most of 0 gives no lines.
+    while (first < count && lines.size() < most)
+    {
+        const StyleLook look = lookOf(table, first);
+        int next = first + 1;
+        while (next < count && plotAlike(look, lookOf(table, next)))
+            ++next;
+        lines.push_back(lineOf(table, first, next - 1, look));
         first = next;
     }
     return lines;
